Dcf77Minute::encode() can produce a well-formed telegram for the wrong time. When the minute, hour, day, weekday or month holds a number too large for its bits, or a negative one, the excess is silently cut off and the parity bits are computed over what remains. An hour of 47, for instance, is sent as 07 and decode() accepts it. A minute, hour, day, weekday or month outside its valid range must give a telegram that decode() refuses with the error of that field. Telegrams for valid times must stay bit for bit the same.

The fault is in how encode() writes its numbers. putBcd() turns the value into BCD, then copies only as many bits as the field is wide. Its comment admits that the tens digit must fit, but nothing checks this. The numeric fields of Dcf77Minute are plain public ints, so any code that fills the struct by hand can give encode() a number that does not fit.

Truncation alone would be tolerable if the result were recognisably bad, but it is not. encode() computes the parity bits from the bits already stored, so they agree with the shortened value. decode() then finds correct parity and, for many inputs, a BCD value within range. The one function that could notice the mistake therefore has nothing left to notice.

Take hour 47. Its BCD form is 0x47, binary 1000111, and the hour field has six bits, so the top one is lost. Bits 29 to 34 receive 1,1,1,0,0,0, bit 35 becomes 1, and the telegram reads as hour 7. In the same way, minute 80 becomes minute 0, and month 21 becomes month 1. Negative numbers can slip through as well: weekday -1 sets all three weekday bits, which is a valid 7.

encode() returns a Dcf77Bits and has no way to report failure, and its signature is declared in the header, which callers depend on. Clamping to the nearest valid value would only swap one wrong time for another. What remains is to make the telegram itself carry the refusal: a value that cannot be written should leave a pattern that getBcd() never accepts. decode() already has a distinct error for each of these fields, so it can name the culprit without any new error value.

The refused pattern cannot be the same for all fields. All ones works for the minute and the hour, because the units digit then reads 15 and getBcd() rejects units over 9. In the three-bit weekday field, however, all ones is 7, which is legitimate. Zero is the right mark there, and it also suits the day and the month, since all three start at 1. The rule is therefore simple: zero when the lowest allowed value is above zero, all ones otherwise.

That rule makes the writer depend on the lower limit that decode() currently passes to getBcd(). Repeating it in encode() would leave two copies that could drift apart, and the mark is only safe while both sides agree. I prefer to describe each field once, with its first bit, width and limits, and hand that description to both putBcd() and getBcd(). The positions and limits themselves stay exactly as they are now.

putBcd() should replace only what does not fit, rather than everything outside the limits. Hour 24 fits in six bits as 0x24 and decode() already refuses it with HourBcd, so its bits can remain as they are. The same holds for minute 60, day 32 or month 13. I also want the value checked against 0 to 99 before the digits are shifted, because the BCD form has only two digits and a very large int should not reach the shift at all.

With this in place, hour 47 gives 0x47, which is more than the 63 that six bits can hold, so bits 29 to 34 are all set. Their parity is even, so bit 35 is 0 and the parity check passes. getBcd() then sees a units digit of 15 and decode() returns HourBcd. Hour 23 still gives 0x23, with the same bits as before. Weekday 9, which is read as 1 today, is written as 0 and ends in WeekdayBcd.

The year needs no mark. encode() reduces it to 0 to 99 first, and eight bits hold any two BCD digits, so that field always fits and its output does not change. Valid times are unaffected too, because each of their values fits its field. The emulator builds its telegram through fromDateTime() from a date and time, so a valid clock value yields the same characters. The comments on encode() should state the new behaviour, since a caller who fills the struct by hand needs to know it.

A test should set one field at a time to a bad value, encode, decode, and expect the error of that field: minute 80, hour 47, day 41, weekday 9 and month 21 are all accepted or misread today. Weekday -1 deserves its own case, because a uniform all-ones mark would let it through. Alongside these, hour 24 should still give HourBcd, and a round trip at the upper limits, such as 23:59 on 31 December, should confirm that the largest valid values are still written normally.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the 59 bits of a DCF77 minute telegram, and converts between those bits and
  * the panel's character form. encode() sets the zone bits, the fixed bit 20, the BCD fields and
- * three even-parity bits. decode() checks the same rules in bit order, stops at the first one
+ * three even-parity bits; a value that its field cannot hold gives a telegram decode() refuses.
+ * decode() checks the same rules in bit order, stops at the first one
  * broken and builds the minute only when all pass. isSummerTime() and fromDateTime() prepare a
  * civil time for encode(), while bitsFromChars() and toChars() map between bits and the
  * "0"/"1"/"2"/"3" stream.
@@ -12,15 +13,35 @@
 
 namespace {
 
-// Writes value in BCD, least significant bit first, into bits [first, first + width).
-void putBcd(Dcf77Bits& bits, int first, int width, int value)
-{
-    // Example: 47 gives 0x47, binary 1000111, so with width 7 bits first..first+6 get
-    // 1,1,1,0,0,0,1. Only width bits are written, so the tens digit must fit: hour 23 (0x23) fits
-    // in 6.
-    const int bcd = ((value / 10) << 4) | (value % 10);
-    for (int i = 0; i < width; ++i)
-        bits[size_t(first + i)] = quint8((bcd >> i) & 1);
+// One BCD field: its bits [first, first + width) and the range of values decode() accepts.
+struct BcdField {
+    int first, width, lo, hi;
+};
+
+constexpr BcdField kMinuteField{21, 7, 0, 59};
+constexpr BcdField kHourField{29, 6, 0, 23};
+constexpr BcdField kDayField{36, 6, 1, 31};
+constexpr BcdField kWeekdayField{42, 3, 1, 7};
+constexpr BcdField kMonthField{45, 5, 1, 12};
+constexpr BcdField kYearField{50, 8, 0, 99};
+
+// Writes value in BCD, least significant bit first, into the bits of field. A value that does not
+// fit is replaced by a pattern that getBcd() refuses, never cut down to another number.
+void putBcd(Dcf77Bits& bits, const BcdField& field, int value)
+{
+    // The refused pattern is 0 where the range starts at 1, else all ones (units digit 15). All
+    // ones would not do for the weekday: in 3 bits it is 7, a valid Sunday.
+    const int allOnes = (1 << field.width) - 1;
+    int bcd = field.lo > 0 ? 0 : allOnes;
+    if (value >= 0 && value <= 99) {
+        // Example: 47 gives 0x47, binary 1000111, so with width 7 the bits get 1,1,1,0,0,0,1. In
+        // the 6 bits of the hour it does not fit, while 23 (0x23) does.
+        const int digits = ((value / 10) << 4) | (value % 10);
+        if (digits <= allOnes)
+            bcd = digits;
+    }
+    for (int i = 0; i < field.width; ++i)
+        bits[size_t(field.first + i)] = quint8((bcd >> i) & 1);
 }
 
 int parity(const Dcf77Bits& bits, int first, int last)
@@ -33,19 +54,19 @@
     return p;
 }
 
-// Reads bits [first, first + width) as BCD; empty when a digit is over 9 or the value is out of range.
-std::optional<int> getBcd(const Dcf77Bits& bits, int first, int width, int lo, int hi)
+// Reads the bits of field as BCD; empty when a digit is over 9 or the value is out of range.
+std::optional<int> getBcd(const Dcf77Bits& bits, const BcdField& field)
 {
     int raw = 0;
-    for (int i = 0; i < width; ++i)
-        raw |= (bits[size_t(first + i)] & 1) << i;
+    for (int i = 0; i < field.width; ++i)
+        raw |= (bits[size_t(field.first + i)] & 1) << i;
     // The range test also rejects any tens digit over 9, since every hi is below 100. Example:
     // minute tens 7 gives at least 70, over 59.
     const int units = raw & 0x0F, tens = raw >> 4;
     if (units > 9)
         return std::nullopt;
     const int v = tens * 10 + units;
-    if (v < lo || v > hi)
+    if (v < field.lo || v > field.hi)
         return std::nullopt;
     return v;
 }
@@ -99,15 +120,16 @@
     b[17] = cest ? 1 : 0;
     b[18] = cest ? 0 : 1;
     b[20] = 1;
-    putBcd(b, 21, 7, minute);
+    // The parity bits are right even over a refused pattern, so decode() reports the field itself.
+    putBcd(b, kMinuteField, minute);
     b[28] = quint8(parity(b, 21, 27));
-    putBcd(b, 29, 6, hour);
+    putBcd(b, kHourField, hour);
     b[35] = quint8(parity(b, 29, 34));
-    putBcd(b, 36, 6, day);
-    putBcd(b, 42, 3, weekday);
-    putBcd(b, 45, 5, month);
+    putBcd(b, kDayField, day);
+    putBcd(b, kWeekdayField, weekday);
+    putBcd(b, kMonthField, month);
     // The double modulo keeps the two year digits in 0..99 even for a negative year.
-    putBcd(b, 50, 8, ((year % 100) + 100) % 100);
+    putBcd(b, kYearField, ((year % 100) + 100) % 100);
     b[58] = quint8(parity(b, 36, 57));
     return b;
 }
@@ -126,26 +148,26 @@
     // The range includes the parity bit, so a correct field XORs to 0.
     if (parity(bits, 21, 28) != 0)
         return fail(Error::MinuteParity);
-    const auto minute = getBcd(bits, 21, 7, 0, 59);
+    const auto minute = getBcd(bits, kMinuteField);
     if (!minute)
         return fail(Error::MinuteBcd);
     if (parity(bits, 29, 35) != 0)
         return fail(Error::HourParity);
-    const auto hour = getBcd(bits, 29, 6, 0, 23);
+    const auto hour = getBcd(bits, kHourField);
     if (!hour)
         return fail(Error::HourBcd);
     if (parity(bits, 36, 58) != 0)
         return fail(Error::DateParity);
-    const auto day = getBcd(bits, 36, 6, 1, 31);
+    const auto day = getBcd(bits, kDayField);
     if (!day)
         return fail(Error::DayBcd);
-    const auto weekday = getBcd(bits, 42, 3, 1, 7);
+    const auto weekday = getBcd(bits, kWeekdayField);
     if (!weekday)
         return fail(Error::WeekdayBcd);
-    const auto month = getBcd(bits, 45, 5, 1, 12);
+    const auto month = getBcd(bits, kMonthField);
     if (!month)
         return fail(Error::MonthBcd);
-    const auto year = getBcd(bits, 50, 8, 0, 99);
+    const auto year = getBcd(bits, kYearField);
     if (!year)
         return fail(Error::YearBcd);
     // Catches dates the BCD ranges allow but the calendar lacks, such as day 31 of month 2.
